The fast typo-restore body handles marked text in groups of 32 blocks, with at most 64 marks per group and 3 marks per block noted without a loop. Those three numbers are fixed in the source, so trying another choice, or making groups small enough for short test texts to reach, means changing the code. Let a build set them through TYPOTRIP_RESTORE_GROUP_BLOCKS, TYPOTRIP_RESTORE_GROUP_MARKS and TYPOTRIP_RESTORE_GROUP_MARKS_NOTED. A build that sets none must keep today's numbers. A value that the group's data or the output window cannot hold must fail to compile with a clear message.

The group pass is governed by three literals: GROUP_BLOCKS is 32, GROUP_MARKS_MAX is 64 and GROUP_MARKS_NOTED is 3. GROUP_SPAN follows from the first as 32 blocks of MARK_SPAN bytes, which is 2048 bytes of text. These numbers are tuning choices: they decide how much text one round of restore_group covers, how dense its marks may be, and how many marks of a block are noted in straight-line code. Nothing outside the source can change them today.

That is awkward in two situations. Anyone who wants to know whether 16 or 64 blocks suit a processor better has to change the constants by hand and remember to restore them. A test also needs more than 2048 bytes of text before a second group can begin, so the boundary between two groups is out of reach of short inputs. The program already has a build switch for measurement, TYPOTRIP_REFERENCE_BODIES, which selects the reference body instead of the fast one. A build setting for the group therefore fits how this code base does such things.

I considered a runtime setting, but the constants size the arrays restored and in_block, and they are probably used as loop bounds in the kernel as well. Making them variables would cost something on the very path they exist to speed up. A macro with a default, read once into the existing constexpr constants, keeps everything that uses those names as it is. The kernel is compiled once per vector form inside this translation unit, so each form gets the same values, and no header has to change.

I put the defaults right after the includes, each under its own #ifndef, so that a build can set one and leave the others alone. With nothing defined, GROUP_BLOCKS is 32, GROUP_MARKS_MAX is 64 and GROUP_MARKS_NOTED is 3, with the same types as now. The default build therefore compiles the same constants, and nothing a caller of filter_body or bodies() receives changes.

Once the numbers can come from a command line, the limits that 32 and 64 satisfy silently have to be written down. The first is the mark count. The comment on the group says that its choice entries are one take, and choices are held as a 64-bit mask, so GROUP_MARKS_MAX must not exceed MARK_SPAN, which is 64. Zero marks would leave restored with no elements, so I require at least 1. For GROUP_MARKS_NOTED I allow 1 to 64, because a block has only 64 positions to note. I do not tie it to GROUP_MARKS_MAX, since otherwise a build that asks for 2 marks per group would also have to lower the default of 3.

The second limit comes from the element type. The positions in restored are std::uint16_t and count from the group's first byte. With 2000 blocks a group would span 128000 bytes, and position 70000 would be stored as 4464, so a wrong place in the text would be restored with no warning. I bound GROUP_BLOCKS by 65536 / MARK_SPAN, which is 1024 blocks, so the last position is at most 65535. The test is on GROUP_BLOCKS and not on GROUP_SPAN, because the 32-bit product could itself wrap for an absurd block count and then look small.

The third limit is the output window. A restored digraph grows from two bytes to three, so a group can produce up to GROUP_SPAN + GROUP_MARKS_MAX bytes, and that has to stay below STREAM_BUFFER_SIZE, 65536. Beyond that size the group path would probably never find enough room, and a measurement would quietly time the other path. With 64 marks, 1022 blocks give 65472 bytes and are accepted, while 1023 blocks give exactly 65536 and are refused. The constant is declared in runtime/stream.h, which already arrives through another header, but I include it directly now that this file uses it by name.

A concrete case shows the difference. Defining TYPOTRIP_RESTORE_GROUP_BLOCKS as 2 has no effect today: GROUP_SPAN stays 2048, and a 300-byte text is shorter than one group. With the setting honoured, GROUP_SPAN is 128, so the same text has room for two whole groups and a remainder. Defining TYPOTRIP_RESTORE_GROUP_MARKS as 100 is also ignored today, and afterwards it stops the build with a message that the choice entries of a group are one take of 64.

One thing still has to be checked, namely that the kernel uses the named constants wherever it depends on the group's size and has no literal 32 or 64 standing in for them. The default build does not depend on this, but other values do. The kernel may also need some spare room beyond the group's own output, so a group just under the window limit could compile and still seldom be used.

The opening comment states 32 spans and 64 positions as plain facts, which is no longer true of every build. I qualify it there and describe the three settings with their defaults after the paragraph about the vector forms. That description also says that the settings matter only in forms with a byte shuffle, since the group pass belongs to that path and the portable form has none.

The existing tests should pass unchanged on a default build. The useful addition is to run the same suite with 2 blocks per group, and again with a low mark limit such as 2, holding each fast body to reference_body byte for byte. Texts with a digraph across the boundary at byte 128 matter most there. Separately, builds with 0 blocks, 1023 blocks at 64 marks, 65 marks, or 65 noted marks should all be refused.

@@ -12,7 +12,8 @@
 // restored by stores alone instead: the span as it is, then after each character the text that
 // follows it, 64 bytes stored over whatever the one before stored there
 // (restore_few); a run of such spans goes straight into the output window,
-// 32 spans at a time where their log marks at most 64 positions, in passes
+// 32 spans at a time where their log marks at most 64 positions (or as the
+// build sets these numbers, see below), in passes
 // that branch on nothing a span holds (a branch on whether a span has a mark
 // is one the processor cannot foresee on prose), else without a branch on a
 // lone chosen mark; and a span of more digraphs, none overlapping another,
@@ -32,6 +33,20 @@
 //
 // The body is the kernel typo_restore_kernel.h, compiled once per vector form;
 // the program runs the widest form the processor has.
+//
+// The numbers that shape a group of spans can be set when the program is
+// built, to measure one choice against another, or to make groups so small
+// that short test texts hold several:
+//
+//   TYPOTRIP_RESTORE_GROUP_BLOCKS        the spans of a group (32)
+//   TYPOTRIP_RESTORE_GROUP_MARKS         the positions its log may mark (64,
+//                                        which is also the most)
+//   TYPOTRIP_RESTORE_GROUP_MARKS_NOTED   the marks of one span that are noted
+//                                        without a loop (3)
+//
+// They say how the work is divided, not what is written, and matter only in
+// the forms with a byte shuffle. A value that the group's data or the output
+// window cannot hold does not compile.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -41,8 +56,20 @@
 #include "pairs/digraph_mask.h"
 #include "pairs/restoring.h"
 #include "pairs/typo_pairs.h"
+#include "runtime/stream.h"
 #include "typo_restore/typo_restore.h"
 #include "vectors/vectors.h"
+
+// The shape of a group where the build does not set it (see above).
+#ifndef TYPOTRIP_RESTORE_GROUP_BLOCKS
+#define TYPOTRIP_RESTORE_GROUP_BLOCKS 32
+#endif
+#ifndef TYPOTRIP_RESTORE_GROUP_MARKS
+#define TYPOTRIP_RESTORE_GROUP_MARKS 64
+#endif
+#ifndef TYPOTRIP_RESTORE_GROUP_MARKS_NOTED
+#define TYPOTRIP_RESTORE_GROUP_MARKS_NOTED 3
+#endif
 
 namespace typo_restore {
 namespace {
@@ -72,11 +99,16 @@
 // A group of blocks restored in passes, without a branch on what each block
 // holds (restore_group): GROUP_BLOCKS blocks of text whose backward log marks
 // at most GROUP_MARKS_MAX positions, so that their choice entries are one
-// take. A block notes up to GROUP_MARKS_NOTED marks without a loop.
-inline constexpr std::uint32_t GROUP_BLOCKS = 32;
+// take. A block notes up to GROUP_MARKS_NOTED marks without a loop. The build
+// may set all three.
+inline constexpr std::uint32_t GROUP_BLOCKS = TYPOTRIP_RESTORE_GROUP_BLOCKS;
 inline constexpr std::uint32_t GROUP_SPAN = GROUP_BLOCKS * MARK_SPAN;
-inline constexpr std::uint32_t GROUP_MARKS_MAX = 64;
-inline constexpr int GROUP_MARKS_NOTED = 3;
+inline constexpr std::uint32_t GROUP_MARKS_MAX = TYPOTRIP_RESTORE_GROUP_MARKS;
+inline constexpr int GROUP_MARKS_NOTED = TYPOTRIP_RESTORE_GROUP_MARKS_NOTED;
+static_assert(GROUP_MARKS_MAX >= 1 && GROUP_MARKS_MAX <= MARK_SPAN,
+              "TYPOTRIP_RESTORE_GROUP_MARKS: the choice entries of a group are one take, 1 to 64 of them");
+static_assert(GROUP_MARKS_NOTED >= 1 && GROUP_MARKS_NOTED <= static_cast<int>(MARK_SPAN),
+              "TYPOTRIP_RESTORE_GROUP_MARKS_NOTED: a block has 1 to 64 marks to note");
 
 // What one pass of a group hands the next: the marked positions, the
 // digraphs restored, how many of those each block holds. Positions count
@@ -88,6 +120,16 @@
 };
 GroupPasses group_passes;
 
+// The last position of a group fits the 16 bits it is noted in. Asked of the
+// blocks, since GROUP_SPAN itself wraps for a number of them that is far too
+// large.
+static_assert(GROUP_BLOCKS >= 1 && GROUP_BLOCKS <= (UINT16_MAX + 1u) / MARK_SPAN,
+              "TYPOTRIP_RESTORE_GROUP_BLOCKS: the positions of a group are noted in 16 bits");
+// A restored digraph is one byte longer than it was; a group that could fill
+// the whole output window would find no room there.
+static_assert(GROUP_SPAN + GROUP_MARKS_MAX < STREAM_BUFFER_SIZE,
+              "TYPOTRIP_RESTORE_GROUP_BLOCKS: a restored group does not fit the output window");
+
 } // namespace
 
 #define TYPOTRIP_VECTOR_KERNEL "typo_restore/typo_restore_kernel.h"
